The crc.ini and command-line tests read back the few settings they expect to move and say nothing about the rest. If a key or a switch also disturbed an unrelated setting, most of these tests would still pass. I want them to state what an input changes and fail when anything else in effect changes too. This should cover the ini keys one at a time, the common switches, the valued options, /INI- and a save followed by a read. Log-page values must be shown to stay out of crc.ini. No existing check may become weaker.

The checks I am looking at share one shape: build a CheckerConfig from some input, then read back the members that the input is meant to set. That proves the intended effect, but it says nothing about side effects. A config has independent flags, names and actions, and the likely mistake when a key or a switch is added is to assign the wrong member or to assign one member too many.

The ExecutableFiles cases show the gap clearly. The loop reads only executableFiles for each text, so a reader that also cleared playSounds on "ExecutableFiles=No" would pass all five cases. The ValueOptions test has the same gap. It checks the input list, the output list, the extensions, the language and the scanner, but not the run mode, the exceptions flag or the locality.

The simplest remedy would be more EXPECT lines in each test. I reject that, because every test would repeat the whole struct, and the next member added to CheckerConfig would be forgotten in most of them. A defaulted operator== on the struct would belong in the header, which is program code, and a bare failed equality would not say which member is wrong.

So I turn a config into a map from member name to a short text, and compare two configs by keeping only the entries that differ. An expectation is then a small map such as acceptExceptions to "no". It states the new value and, by leaving the other names out, states that they did not move. When it fails, gtest prints both maps, so the disturbed member is named in the output.

One decision needs care: the names that belong to a flag. The scanner's path and options stay set while startScanner is false, and the save test relies on the flag alone deciding that "None" is written. A list name has no effect either while its flag is off. I therefore show such a member as "off", and as "on:" followed by the name otherwise, and show the scanner options as empty while the scanner is off. What a reader leaves in an unused name is not something these tests should fix.

Take the blanks and quotes test. Its input gives Delete with blanks around it, a quoted "No" and a quoted list name. Today four checks read changedFileAction, acceptExceptions, outputList and outputListName. Afterwards a single comparison against a file with an empty section expects exactly three entries: acceptExceptions "no", changedFileAction "Delete" and outputList "on: found list.txt ", with the blanks inside the quotes kept. Those entries carry the same four facts, and a fourth entry would now fail the test.

The base of each comparison matters. A present crc.ini without PlaySounds turns sounds on, while the built-in default is off. Where a test file leaves PlaySounds out, I compare with an empty section, so that this rule does not appear as noise. The large EveryKey input sets PlaySounds itself, so there I compare with DefaultCheckerConfig. OutputList, AcceptExceptions and PlaySounds then read as their defaults and are absent from the expected map, which still pins them.

Whole comparisons of large inputs cannot show which key caused a change, so I also want the keys one at a time. I start from a section that gives all eleven keys a value and put one more line above it. The action round-trip test already relies on the first of two equal keys being the one that counts, so the upper line wins. For example, "OutputList=None" above the full section must give only outputList "off", although the section below still says out.txt.

The base values in that section are mostly not the defaults. If reading one key reset another member to its default, a base made of defaults would hide it. With "No" for the flags and Rename for both actions, such a reset appears as an extra entry.

The header says that the log-page values are not stored in crc.ini and that reading leaves them alone. I pin both directions. Reading the full section into a config with other log values must leave exactly those three values different from a normal read. For saving, I write two configs over identical files. They differ in the log values, the run mode, the locality, the input list and the exceptions flag, and the resulting files must be byte for byte equal. This also fits the existing rule that InputList and AcceptExceptions survive a save.

The save test gets a whole comparison after its second save, not its first. By then the language is the path of an existing file, which the test shows being stored as it is. Three differences are expected and each has a reason: the file keeps its own InputList and its AcceptExceptions=No, and the output list was on without a name, so it was stored as "None". The single checks after the first save stay, since they document the round trip of the separate members.

For switches, a table runs one argument at a time. A switch whose result equals the default would prove nothing from a default config, so /EX, /RP and /AL- start from a config in which those three flags have the opposite value. With "/RP" that base goes from statistics "no" to "yes" and nothing else may move. /Q and /console must give an empty map, because neither stands for a value in the config. I leave /CFL and /CVL out of the table, because the checks here only show that they lose to /CFD and /CVD.

With the valued options, the present lines check nine members one by one. The new expectation lists six entries, since each flag and its name share one: inputList "on:dirs.txt", outputList "on:out.txt", extensions ".exe;.scr;", language "/l/x.crd", scanner "on:/usr/bin/scan" and scannerOptions "--all /x". A locality wrongly taken from "/@I=first.txt" would now be a seventh entry. The quoted scanner command gets the same treatment and must move only the scanner's path and options, along with its flag.

The /INI- test deserves a wider base. Today it sets the sounds, exceptions, extensions and output list, so the reset of both actions, the statistics flag, the scanner, the input list, the executable-files flag and the language goes unchecked. I give those members values other than their defaults as well. DefaultCheckerConfig is documented as the result after /INI-, so "/ini-" alone must give an empty map, and "/AL" with "/ue=*.bat;" must leave only playSounds and extensions changed. The only new include is the one for std::map, and std::erase_if is available because the headers already use std::span from C++20.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,68 @@
   return config;
 }
 
+// The members of a config by name, each as a short text, so that two configs compare as a whole and
+// a failure names the member that is wrong.
+using Fields = std::map<std::string, std::string>;
+
+const char* RunModeText(RunMode mode) {
+  switch (mode) {
+    case RunMode::kNone: return "none";
+    case RunMode::kCreate: return "create";
+    case RunMode::kTest: return "test";
+    case RunMode::kDelete: return "delete";
+  }
+  return "?";
+}
+
+Fields FieldsOf(const CheckerConfig& c) {
+  auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+  // A name counts only while its flag is on; what stands in it otherwise has no effect.
+  auto named = [](bool on, const std::string& name) {
+    return on ? "on:" + name : std::string("off");
+  };
+  std::string extensions;
+  for (const std::string& extension : c.extensions) extensions += extension + ";";
+  return Fields{
+      {"inputList", named(c.inputList, c.inputListName)},
+      {"outputList", named(c.outputList, c.outputListName)},
+      {"runMode", RunModeText(c.runMode)},
+      {"acceptExceptions", flag(c.acceptExceptions)},
+      {"changedFileAction",
+       kChangedFileChoices[ChoiceIndex(kChangedFileChoices, c.changedFileAction)].word},
+      {"companionAction", kCompanionChoices[ChoiceIndex(kCompanionChoices, c.companionAction)].word},
+      {"statisticsToLogFile", flag(c.statisticsToLogFile)},
+      {"scanner", named(c.startScanner, c.scannerPath)},
+      {"scannerOptions", c.startScanner ? c.scannerOptions : std::string()},
+      {"playSounds", flag(c.playSounds)},
+      {"extensions", extensions},
+      {"executableFiles", flag(c.executableFiles)},
+      {"language", c.language},
+      {"locality", c.locality},
+      {"logFileName", c.logFileName},
+      {"logAppend", flag(c.logAppend)},
+      {"maxLogLengthText", c.maxLogLengthText},
+  };
+}
+
+// The members of `to` that differ from `from`, with their texts in `to`. An expected map therefore
+// says what changed and, by what it leaves out, that nothing else did.
+Fields ChangedFields(const CheckerConfig& from, const CheckerConfig& to) {
+  const Fields before = FieldsOf(from);
+  Fields changed = FieldsOf(to);
+  std::erase_if(changed,
+                [&](const auto& field) { return before.at(field.first) == field.second; });
+  return changed;
+}
+
+// A section that gives each key a value, mostly not the default one, so a key that resets the
+// member of another shows.
+const std::string kEveryIniKey =
+    "InputList=/lists/in.txt\r\nOutputList=out.txt\r\nActionOnChangedFile=Rename\r\n"
+    "ActionOnCompanionVirusSuspect=Rename\r\nAcceptExceptions=No\r\nStatisticsToLogFile=No\r\n"
+    "AntiVirus=/opt/scan -a\r\nPlaySounds=No\r\nExtensions=*.exe;\r\nExecutableFiles=No\r\n"
+    "Language=/lang/de.crd\r\n";
+
 // crc.ini values are read as every INI value is: blanks and one pair of
 // quotes around them go.
 TEST(CheckerIniTest, BlanksAndQuotesAroundValuesAreNotPartOfThem) {
@@ -36,10 +99,9 @@
   // quotes. The quotes of the last one go, but the blanks inside them belong to the name.
   CheckerConfig c = FromIni("ActionOnChangedFile = Delete \r\nAcceptExceptions=\t\"No\"\r\n"
                             "OutputList=' found list.txt '\r\n");
-  EXPECT_EQ(c.changedFileAction, ChangedFileAction::kDelete);
-  EXPECT_FALSE(c.acceptExceptions);
-  EXPECT_TRUE(c.outputList);
-  EXPECT_EQ(c.outputListName, " found list.txt ");
+  EXPECT_EQ(ChangedFields(FromIni(""), c), (Fields{{"acceptExceptions", "no"},
+                                                   {"changedFileAction", "Delete"},
+                                                   {"outputList", "on: found list.txt "}}));
 }
 
 // The first config never meets a file, the second is read from one without keys. They differ in
@@ -77,7 +139,11 @@
       {"ExecutableFiles=Yes\r\n", true}, {"ExecutableFiles=maybe\r\n", true},
       {"ExecutableFiles=\r\n", true},
   };
-  for (const auto& [text, on] : cases) EXPECT_EQ(FromIni(text).executableFiles, on) << text;
+  const CheckerConfig empty = FromIni("");  // has the flag on
+  for (const auto& [text, on] : cases) {
+    const Fields expected = on ? Fields{} : Fields{{"executableFiles", "no"}};
+    EXPECT_EQ(ChangedFields(empty, FromIni(text)), expected) << text;
+  }
 }
 
 TEST(CheckerIniTest, EveryKeyFollowsItsReadRule) {
@@ -88,21 +154,18 @@
       "ActionOnCompanionVirusSuspect=RENAME\r\nAcceptExceptions=maybe\r\n"
       "StatisticsToLogFile=No\r\nAntiVirus=/opt/scan -a -b\r\nPlaySounds=maybe\r\n"
       "Extensions=*.exe;*.com\r\nLanguage=/lang/de.crd\r\n");
-  EXPECT_TRUE(c.inputList);
-  EXPECT_EQ(c.inputListName, "/lists/in.txt");
-  EXPECT_FALSE(c.outputList);
-  EXPECT_EQ(c.changedFileAction, ChangedFileAction::kRestore);
-  EXPECT_EQ(c.companionAction, CompanionAction::kRename);
-  EXPECT_TRUE(c.acceptExceptions);  // anything but "no"
-  EXPECT_FALSE(c.statisticsToLogFile);
-  EXPECT_TRUE(c.startScanner);
+  // Three keys give what the defaults hold and so are not in the map: OutputList is off,
+  // AcceptExceptions is on for anything but "no", and PlaySounds is off for anything but "yes".
   // The AntiVirus value is split at its first blank: "/opt/scan" becomes the path, and "-a -b"
-  // stays together as the options.
-  EXPECT_EQ(c.scannerPath, "/opt/scan");
-  EXPECT_EQ(c.scannerOptions, "-a -b");
-  EXPECT_FALSE(c.playSounds);  // anything but "yes"
-  EXPECT_EQ(c.extensions, (ExtensionList{".exe"}));  // the last mask lacks ";"
-  EXPECT_EQ(c.language, "/lang/de.crd");
+  // stays together as the options. The last extension mask lacks its ";" and is dropped.
+  EXPECT_EQ(ChangedFields(DefaultCheckerConfig(), c), (Fields{{"inputList", "on:/lists/in.txt"},
+                                                              {"changedFileAction", "Restore"},
+                                                              {"companionAction", "Rename"},
+                                                              {"statisticsToLogFile", "no"},
+                                                              {"scanner", "on:/opt/scan"},
+                                                              {"scannerOptions", "-a -b"},
+                                                              {"extensions", ".exe;"},
+                                                              {"language", "/lang/de.crd"}}));
 
   // Values that name nothing usable fall back: "cure" is no action, and "restore" is one for
   // changed files but not for companions, so both read as Report. An empty AntiVirus leaves the
@@ -110,13 +173,53 @@
   CheckerConfig d = FromIni(
       "AcceptExceptions=NO\r\nActionOnChangedFile=cure\r\nActionOnCompanionVirusSuspect=restore\r\n"
       "AntiVirus=\r\nLanguage=English (Built In)\r\nOutputList=out.txt\r\n");
-  EXPECT_FALSE(d.acceptExceptions);
   EXPECT_EQ(d.changedFileAction, ChangedFileAction::kReport);
   EXPECT_EQ(d.companionAction, CompanionAction::kReport);
   EXPECT_FALSE(d.startScanner);
   EXPECT_EQ(d.language, "N/A");
-  EXPECT_TRUE(d.outputList);
-  EXPECT_EQ(d.outputListName, "out.txt");
+  // Those four read as they do from a section without keys, which leaves two changes.
+  EXPECT_EQ(ChangedFields(FromIni(""), d),
+            (Fields{{"acceptExceptions", "no"}, {"outputList", "on:out.txt"}}));
+}
+
+// One line at a time is put above a section that holds all keys. The first of two equal keys
+// counts, so the line replaces one value of the section and must change nothing else.
+TEST(CheckerIniTest, EachKeyChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::string line;
+    Fields changed;
+  };
+  const Case cases[] = {
+      {"InputList=/other.txt\r\n", {{"inputList", "on:/other.txt"}}},
+      {"OutputList=None\r\n", {{"outputList", "off"}}},
+      {"ActionOnChangedFile=Delete\r\n", {{"changedFileAction", "Delete"}}},
+      {"ActionOnCompanionVirusSuspect=Delete\r\n", {{"companionAction", "Delete"}}},
+      {"AcceptExceptions=Yes\r\n", {{"acceptExceptions", "yes"}}},
+      {"StatisticsToLogFile=Yes\r\n", {{"statisticsToLogFile", "yes"}}},
+      {"AntiVirus=/usr/bin/scan /TF\r\n",
+       {{"scanner", "on:/usr/bin/scan"}, {"scannerOptions", "/TF"}}},
+      {"PlaySounds=Yes\r\n", {{"playSounds", "yes"}}},
+      {"Extensions=*.com;*.sys;\r\n", {{"extensions", ".com;.sys;"}}},
+      {"ExecutableFiles=Yes\r\n", {{"executableFiles", "yes"}}},
+      {"Language=/lang/fr.crd\r\n", {{"language", "/lang/fr.crd"}}},
+      {"Language=English (Built In)\r\n", {{"language", "N/A"}}},
+  };
+  const CheckerConfig base = FromIni(kEveryIniKey);
+  for (const Case& c : cases)
+    EXPECT_EQ(ChangedFields(base, FromIni(c.line + kEveryIniKey)), c.changed) << c.line;
+}
+
+// The log page's values are no part of crc.ini: a read that sets all keys keeps those it finds.
+TEST(CheckerIniTest, ReadingLeavesTheLogPageAlone) {
+  TempDir dir;
+  WriteFile(dir / "crc.ini", "[Windows]\r\n" + kEveryIniKey);
+  CheckerConfig config = DefaultCheckerConfig();
+  config.logFileName = "other.log";
+  config.logAppend = false;
+  config.maxLogLengthText = "7";
+  ReadCheckerIni(dir / "crc.ini", config);
+  EXPECT_EQ(ChangedFields(FromIni(kEveryIniKey), config),
+            (Fields{{"logFileName", "other.log"}, {"logAppend", "no"}, {"maxLogLengthText", "7"}}));
 }
 
 // Each action key as a real crc.ini may hold it: the action read, and the
@@ -246,6 +349,35 @@
   platform::ProfileReader r2(ini);
   EXPECT_EQ(r2.Get("Windows", "AntiVirus", "?"), "None");
   EXPECT_EQ(r2.Get("Windows", "Language", "?"), ini);
+
+  // Read back as a whole, the file differs from the config saved in the two keys a save leaves as
+  // they were and in the output list that had no name.
+  CheckerConfig second = DefaultCheckerConfig();
+  ReadCheckerIni(ini, second);
+  EXPECT_EQ(ChangedFields(c, second), (Fields{{"inputList", "on:/keep/me.txt"},
+                                              {"acceptExceptions", "no"},
+                                              {"outputList", "off"}}));
+}
+
+// Two configs that differ only in what the settings window does not own are saved over equal files,
+// which must stay equal to the byte.
+TEST(CheckerIniTest, SaveStoresNothingOfTheRunOrTheLogPage) {
+  TempDir dir;
+  const std::string one = dir / "one.ini", two = dir / "two.ini";
+  WriteFile(one, "[Windows]\r\n" + kEveryIniKey);
+  WriteFile(two, "[Windows]\r\n" + kEveryIniKey);
+  const CheckerConfig plain = FromIni(kEveryIniKey);
+  CheckerConfig other = plain;
+  other.runMode = RunMode::kTest;
+  other.locality = "/data";
+  other.inputListName = "/other.txt";
+  other.acceptExceptions = true;
+  other.logFileName = "other.log";
+  other.logAppend = false;
+  other.maxLogLengthText = "7";
+  ASSERT_TRUE(SaveCheckerIni(one, plain));
+  ASSERT_TRUE(SaveCheckerIni(two, other));
+  EXPECT_EQ(test::ReadFile(two), test::ReadFile(one));
 }
 
 // Applies `args` to a copy of `base` and returns it, so the caller's config stays as it was and
@@ -273,10 +405,46 @@
   EXPECT_EQ(WithArgs({"/CVD", "/CVL"}).companionAction, CompanionAction::kDelete);
 }
 
+TEST(CheckerCommandLineTest, ASwitchChangesOnlyItsOwnSetting) {
+  const CheckerConfig plain = DefaultCheckerConfig();
+  // The three flags against their defaults, for the switches that set a default value: from
+  // `plain` those would show no change whether they work or not.
+  CheckerConfig turned = plain;
+  turned.acceptExceptions = false;
+  turned.statisticsToLogFile = false;
+  turned.playSounds = true;
+  struct Case {
+    std::string argument;
+    CheckerConfig base;
+    Fields changed;
+  };
+  const Case cases[] = {
+      {"/CC", plain, {{"runMode", "create"}}},
+      {"/TC", plain, {{"runMode", "test"}}},
+      {"/DC", plain, {{"runMode", "delete"}}},
+      {"/EX-", plain, {{"acceptExceptions", "no"}}},
+      {"/EX", turned, {{"acceptExceptions", "yes"}}},
+      {"/RP-", plain, {{"statisticsToLogFile", "no"}}},
+      {"/RP", turned, {{"statisticsToLogFile", "yes"}}},
+      {"/AL", plain, {{"playSounds", "yes"}}},
+      {"/AL-", turned, {{"playSounds", "no"}}},
+      {"/CFU", plain, {{"changedFileAction", "Restore"}}},
+      {"/CFD", plain, {{"changedFileAction", "Delete"}}},
+      {"/CFR", plain, {{"changedFileAction", "Rename"}}},
+      {"/CVD", plain, {{"companionAction", "Delete"}}},
+      // Known switches that stand for no value of the config.
+      {"/Q", plain, {}},
+      {"/console", plain, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChangedFields(c.base, WithArgs({c.argument}, c.base)), c.changed) << c.argument;
+}
+
 TEST(CheckerCommandLineTest, LocalityComesFromAFirstArgumentThatIsNoOption) {
   // A leading slash does not make an option, since paths start with one too: "/data" and "/tmp"
   // are localities because they match no known switch.
-  EXPECT_EQ(WithArgs({"/data", "/TC"}).locality, "/data");
+  EXPECT_EQ(ChangedFields(DefaultCheckerConfig(), WithArgs({"/data", "/TC"})),
+            (Fields{{"locality", "/data"}, {"runMode", "test"}}));
   EXPECT_EQ(WithArgs({"/tmp"}).locality, "/tmp");
   EXPECT_EQ(WithArgs({"+"}).locality, "+");
   // Only the first argument can be the locality. Once a switch or a value option stands there, a
@@ -357,22 +525,20 @@
   CheckerConfig c = WithArgs({"/@I=first.txt", "/@i=dirs.txt", "/@O=out.txt",
                               "/UE=*.exe;*.scr;", "/LNF=/l/x.crd",
                               "/av=/usr/bin/scan --all /x"});
-  EXPECT_TRUE(c.inputList);
-  EXPECT_EQ(c.inputListName, "dirs.txt");  // the last one counts
-  EXPECT_TRUE(c.outputList);
-  EXPECT_EQ(c.outputListName, "out.txt");
-  EXPECT_EQ(c.extensions, (ExtensionList{".exe", ".scr"}));
-  EXPECT_EQ(c.language, "/l/x.crd");
-  EXPECT_TRUE(c.startScanner);
-  // As in crc.ini, the first blank ends the path. The options keep the rest whole, so "/x" stays
-  // an option of the scanner and is not read as one of the checker's.
-  EXPECT_EQ(c.scannerPath, "/usr/bin/scan");
-  EXPECT_EQ(c.scannerOptions, "--all /x");
+  // Of the two input lists the last one counts. As in crc.ini, the first blank ends the scanner's
+  // path. The options keep the rest whole, so "/x" stays an option of the scanner and is not read
+  // as one of the checker's.
+  EXPECT_EQ(ChangedFields(DefaultCheckerConfig(), c), (Fields{{"inputList", "on:dirs.txt"},
+                                                              {"outputList", "on:out.txt"},
+                                                              {"extensions", ".exe;.scr;"},
+                                                              {"language", "/l/x.crd"},
+                                                              {"scanner", "on:/usr/bin/scan"},
+                                                              {"scannerOptions", "--all /x"}}));
 
   // With path and options each in quotes, both pairs of quotes go.
   CheckerConfig q = WithArgs({"/av=\"/opt/s\" \"-q\""});
-  EXPECT_EQ(q.scannerPath, "/opt/s");
-  EXPECT_EQ(q.scannerOptions, "-q");
+  EXPECT_EQ(ChangedFields(DefaultCheckerConfig(), q),
+            (Fields{{"scanner", "on:/opt/s"}, {"scannerOptions", "-q"}}));
   EXPECT_FALSE(WithArgs({"/@i="}).inputList);  // needs at least one character
 }
 
@@ -385,17 +551,26 @@
   base.extensions = {".zzz"};
   base.outputList = true;
   base.outputListName = "x";
+  base.inputList = true;
+  base.inputListName = "y";
+  base.changedFileAction = ChangedFileAction::kDelete;
+  base.companionAction = CompanionAction::kRename;
+  base.statisticsToLogFile = false;
+  base.startScanner = true;
+  base.scannerPath = "/opt/scan";
+  base.scannerOptions = "-a";
+  base.executableFiles = false;
+  base.language = "/lang/de.crd";
   // /INI- first puts the defaults back, then the other options apply: acceptExceptions returns to
   // true and the output list goes off, while ".bat" comes from /ue and not from the base's ".zzz".
   CheckerConfig c = WithArgs({"/INI-", "/AL", "/ue=*.bat;"}, base);
-  EXPECT_TRUE(c.playSounds);
-  EXPECT_TRUE(c.acceptExceptions);
-  EXPECT_FALSE(c.outputList);
-  EXPECT_EQ(c.extensions, (ExtensionList{".bat"}));
+  EXPECT_EQ(ChangedFields(DefaultCheckerConfig(), c),
+            (Fields{{"playSounds", "yes"}, {"extensions", ".bat;"}}));
   // With /INI- alone playSounds is false, so the true above came from /AL and not from the base.
   CheckerConfig d = WithArgs({"/ini-"}, base);
   EXPECT_FALSE(d.playSounds);
   EXPECT_EQ(d.extensions, DefaultCheckerExtensions());
+  EXPECT_EQ(ChangedFields(DefaultCheckerConfig(), d), Fields{});
 }
 
 TEST(CheckerKeysTest, TableHoldsTheCheckerKeysWithFourFallbacks) {
